A message box with a very long plain text grows taller than the screen. `QMessageBox` makes itself as high as its text and does not scroll, so the buttons, which sit below the text, end up off the bottom edge where the user can neither see nor click them. This matters because several windows put error text into these boxes, and its length is not known in advance. When such a text is too tall for the screen, the box should stay on the screen with its buttons in reach, and the user should still be able to read the whole text from it. Short texts and batch mode should behave as they do now.

The code around the box already knows that `QMessageBox` sizes itself from its text and buttons. It compensates in one direction, because a spacer across the grid keeps the box wide enough for the title. Nothing there considers height. Qt wraps a long text at a moderate width and then fixes the height to whatever the layout needs, without comparing that height to the screen. Since the buttons sit under the text, they are the first thing to leave the screen.

The texts are not all short constants. The schematic and symbolic programs pass in strings that come from errors, for example `e.text()`, and a listing of many lines is probably possible there. A user who gets such a box can still press Enter or Escape, but has to guess which answer that gives. With a question such as Yes, No and Cancel, that is a poor position to be in.

I want the box to show as much of the beginning as fits and to keep the full text available. `QMessageBox` already has a place for this, because `setDetailedText` adds a button that opens a scrolling view under the others. That button only toggles the view and does not close the box, so it cannot be mistaken for one of the answers. The alternative is to find Qt's internal label and move it into a `QScrollArea`, but that depends on private details of the layout. Cutting the text without offering the rest would lose information, which is worse than the present fault.

To decide whether a text is too tall, I measure it with the box's own font metrics, wrapped at `kTextWidth`, which is 400 pixels. That is an estimate of the room beside the icon, and it is deliberately a little narrow. A wrapped text therefore tends to measure slightly taller than it will be drawn, so the error is on the side of keeping the buttons visible. The price is that a text of long paragraphs which only just fits today may be shortened.

Two limits are needed rather than one. The whole text stays when it fits into the usable screen height less `kFrameHeight`, 140 pixels for the title bar, margins and button row. Once the text has to be shortened, the opened details view needs space as well, so the beginning must fit into `kDetailsHeight`, 160 pixels, less than that. With a single limit, either texts that need no shortening would be cut early, or opening the details would push the box off the screen again.

Take a screen with 1040 usable pixels and a font whose lines take 16 pixels. A text of 100 short lines measures 1600 pixels, so today the box is taller than the screen before the buttons are even counted. With the new limits the room is 900 pixels, the text exceeds it, and the beginning may take 740. That is 46 lines, of which the last holds the dots, so 45 lines of the text remain and all 100 are in the details. A text of 10 lines measures 160 pixels, passes the first check and is shown exactly as before.

The place to cut is found by bisecting on the number of characters, with the dots included in each measurement. Adding whole lines until the limit is reached would be simpler, but it fails when the text is one enormous paragraph, because not even the first line would fit. After the search I step back to white space so that no word is split. Some scripts wrap without spaces, and if there is no white space to step back to, the cut stays where the search ended instead of leaving nothing but dots.

Rich text has to be left alone. Qt guesses the format by default, and cutting HTML at an arbitrary character could leave a tag open, while the details view would show the markup literally. `Qt::mightBeRichText` is the same test that Qt applies for its guess, so a text that it recognises keeps its present display. The screen is the one under the centre of the parent, and the primary screen serves when there is no parent or its centre lies off every screen.

The order inside `message_box` matters. `setDetailedText` rebuilds the box's grid, so it has to run before the spacer for the title goes in, or that spacer would be lost and long titles would be clipped again. It comes after the default and escape buttons are set, and both are set explicitly, so the extra button does not change either. Batch mode returns before a `QMessageBox` is made, so a script still gets its output without any measuring.

A test should open a box with a few hundred lines and check that its height stays within the available height of the screen, both before and after the details are opened. It should also check that `detailedText()` equals the text passed in and that the box is still at least `title_bar_width` wide. A short text should have an empty `detailedText()` and an unchanged `text()`. One long paragraph of ordinary words is worth its own case, since it exercises the cut inside a line.

@@ -2,7 +2,8 @@
  * Asks the user a question through a modal QMessageBox, or answers it unasked in batch mode. The
  * button set first becomes an ordered list of answers, and that list drives the rest: checking the
  * default, adding the buttons, choosing the escape button and turning the pressed button back into
- * an answer. Batch mode returns before a QMessageBox is made.
+ * an answer. Batch mode returns before a QMessageBox is made. A plain text too tall for the screen
+ * is shown only in part, and the whole of it goes into the details of the box, which scroll.
  */
 #include "platform/win/message_box.h"
 
@@ -10,8 +11,10 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QPushButton>
+#include <QTextDocument>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -31,6 +34,11 @@
 }
 
 namespace {
+
+// Estimates in pixels of how QMessageBox lays itself out, used to keep it on the screen.
+constexpr int kTextWidth = 400;      // what a wrapped text gets beside the icon
+constexpr int kFrameHeight = 140;    // the title bar, the margins and the row of buttons
+constexpr int kDetailsHeight = 160;  // the details once they are opened
 
 std::vector<Answer> answers_of(Buttons b) {
   switch (b) {
@@ -63,6 +71,37 @@
   return QMessageBox::NoIcon;
 }
 
+// The usable height of the screen the box opens on: the parent's screen, else the primary one.
+int screen_height(const QWidget* parent) {
+  QScreen* screen = nullptr;
+  if (parent) screen = QApplication::screenAt(parent->mapToGlobal(parent->rect().center()));
+  if (!screen) screen = QApplication::primaryScreen();
+  return screen->availableGeometry().height();
+}
+
+int text_height(const QFontMetrics& fm, const QString& text) {
+  return fm.boundingRect(QRect(0, 0, kTextWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).height();
+}
+
+// The beginning of a `text` that is taller than `limit`, cut so that it fits together with a last
+// line of dots.
+QString beginning_of(const QFontMetrics& fm, const QString& text, int limit) {
+  const QString more = QStringLiteral("\n...");
+  int fits = 0;
+  int over = static_cast<int>(text.size());
+  while (over - fits > 1) {
+    const int mid = fits + (over - fits) / 2;
+    if (text_height(fm, text.left(mid) + more) <= limit)
+      fits = mid;
+    else
+      over = mid;
+  }
+  // Step back to white space so as not to split a word; a script without spaces is cut where it is.
+  int end = fits;
+  while (end > 0 && !text.at(end).isSpace()) --end;
+  return text.left(end > 0 ? end : fits) + more;
+}
+
 }  // namespace
 
 Answer message_box(QWidget* parent, const QString& title, const QString& text, Icon icon, Buttons buttons,
@@ -85,6 +124,14 @@
   box.setDefaultButton(standard(def));
   bool has_cancel = std::find(answers.begin(), answers.end(), Answer::Cancel) != answers.end();
   box.setEscapeButton(standard(has_cancel ? Answer::Cancel : def));
+  // QMessageBox grows with its text and would push the buttons off the screen. Rich text is left
+  // whole, since a cut could fall inside its markup. setDetailedText builds the grid anew, so this
+  // comes before the spacer below.
+  const int room = screen_height(parent) - kFrameHeight;
+  if (!Qt::mightBeRichText(text) && text_height(box.fontMetrics(), text) > room) {
+    box.setText(beginning_of(box.fontMetrics(), text, room - kDetailsHeight));
+    box.setDetailedText(text);
+  }
   // QMessageBox sizes itself from its text and buttons only, and lays itself out again
   // when shown: a spacer across its grid keeps it wide enough for the title.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
